When a streamed file's ring runs dry in the middle of playback, the voice's samples stop dead at whatever level they had reached. When the streamer catches up, they come back just as abruptly. Both edges are heard as clicks, which makes a short disk delay sound worse than the gap itself. Stops, seeks and holds at rate 0 already avoid this with a short fade. Make an audible voice leave and re-enter such a gap smoothly over the same fade time, including when a stop, seek or hold arrives around the gap. Playback without a stall must sound as it does today.

The mixing loop in `render()` runs for `produced` frames, while the caller asked for `n`. When the stream cannot deliver in time, `produced` is smaller than `n`, and the remaining frames get nothing from this voice. The last mixed frame can stand at any level, so the output steps from that level to 0 in one frame. That step is the click at the start of the gap.

The end of the gap has the same problem. `fade` covers stops, seeks and holds, as its comment says, and a stall does not touch it for a voice that is simply playing. It therefore stays at its old value, normally 1, through the whole gap. The first frame after the gap then goes into the mix at full level, which is a second step. The streamer aims to keep a voice two seconds ahead, so stalls should be rare, but a slow disk at a bad moment is enough to cause one.

The obvious cure is to ramp down the last produced frames, since `produced` is known before the loop runs. That fails when the ring runs dry exactly at a block boundary. In that case `produced` is 0, and the last audible frame has already left in the previous block, where it can no longer be changed. It also gives a very short ramp when only a handful of frames arrive. I want one mechanism that works wherever the gap begins.

So I keep the last frame as it was mixed, in `lastL` and `lastR`, and let it decay linearly to 0 into the gap. `startTail()` takes those values as the starting level, sets the length from `kFadeSeconds` and drops `fade` to 0. `mixTail()` adds the decaying level to the mix and can stop after any number of frames, because blocks may be shorter than the tail. With `fade` at 0, the ramp that already brings a voice back after a seek or a hold should also bring it back after a stall, so the return probably needs no code of its own.

A stall has to be told apart from the end of the source. My condition is `produced < n && !drained`, since `drained` marks a source that has run out, and a file that simply ends should end as it does now. I also require `started`, because a voice still waiting for its first frames has no level to decay from, and it should still begin at its normal level. Requiring `fade > 0` keeps later blocks of the same gap from restarting the tail from an old frame.

Take an output rate of 48000, where 0.003 seconds is 144 frames, a block of 256 frames, and a constant signal that mixes to 0.5. Suppose 100 frames are at hand. Today, frames 0 to 99 carry 0.5 and frame 100 is 0. With the tail, frame 100 carries 0.5 × 143/144, about 0.497, the level reaches 0 at frame 243, and frames 244 to 255 are silent. If data is back for the next block, its first frame is 0.5 today, whereas it becomes about 0.0035 and climbs to 0.5 over 144 frames.

A gap can also be shorter than the tail. Suppose a 64-frame block gets no frames and the next block does. The first block takes the tail down to 80/144 of its level, about 0.278 for the same signal. From there the tail loses 1/144 per frame while the returning sound gains 1/144, so the sum stays near 0.278 for 80 frames and then rises to 0.5. That is a crossfade and has no step in it. If the stream stalls again before the tail is finished, `startTail()` adds the new last frame to what remains, so the level continues from where the mix really stands.

The branch that sets `fade` to 0 when a fading voice yields nothing needs care. Its comment says that nothing sounds that could click, which is not true if the previous block was audible and the stall hits just as a stop, seek or hold is fading. I therefore move this decision behind the mixing loop and test for the stall first. The loop does not run when `produced` is 0, so the move itself changes nothing for the cases that still reach that branch.

Once `fade` is 0, two early returns at the top of `render()` matter. A stopping voice is released there at once, which would cut off a tail that did not fit into the previous block. It now mixes the tail first and is released only when `tailFrames` is 0, so the release can come later by at most the fade time plus the rest of a block. A voice held at rate 0 returns early as well, and it also has to play out its tail before it is silent. A waiting seek can go ahead immediately, because the tail belongs to the voice and not to the file position.

`play()` clears the tail and the last frame. Otherwise a new sound in the same slot could begin with the remains of the previous one. The peaks need no change: a tail that decays from one frame never exceeds that frame, and its level was already counted when it was mixed. The work is a few operations per frame, with no allocation, so it suits the audio thread.

For a voice that never stalls, `tailFrames` stays 0, all four calls to `mixTail()` do nothing, and the samples are the ones it gets today. Three plain float products per block keep `lastL` and `lastR` current. Looping and short files that are held in memory probably never take the new path at all, since their frames are always at hand.

A test should drive a streamed voice past its decoded start without servicing the ring, using a constant signal. It should check that no two neighbouring output frames differ by more than about one fade step, both into the gap and out of it once the ring is filled. I would run it with the stall in the middle of a block, exactly at a block boundary, and with blocks shorter than 144 frames. Further cases are a stop during the tail, which must still end in a released voice, and a voice that stalls before its first frame, which must start at full level.

@@ -34,7 +34,7 @@
 constexpr int kPrimeFrames = 64;                  // history fed to the resampler when it takes over
 constexpr int kCrossfadeFrames = 64;              // from the resampler back to the plain copy
 constexpr double kVolumeRampSeconds = 0.005;
-constexpr double kFadeSeconds = 0.003;    // stops, seeks, holding at rate 0
+constexpr double kFadeSeconds = 0.003;    // stops, seeks, holding at rate 0, stalls
 constexpr std::size_t kTimedNotes = 1024; // notes from MIDI threads waiting for their block
 // Tagged into the low bit of a cue entry's stored pointer; an entry of 0 means nothing is armed.
 constexpr std::uintptr_t kFired = 1;
@@ -131,7 +131,13 @@
     // Gain moves by gainStep each frame for gainLeft frames, then lands on gainTarget.
     float gain = 1, gainTarget = 1, gainStep = 0;
     int gainLeft = 0;
-    float fade = 1; // stop, seek and hold ramp
+    float fade = 1; // ramp for a stop, a seek, a hold and the return from a stall
+    // What the last produced frame added to the mix, after gain and fade. When the stream stalls
+    // it decays to 0 as the tail: tailL and tailR are its present level, tailFrames the frames it
+    // still has to run.
+    float lastL = 0, lastR = 0;
+    float tailL = 0, tailR = 0;
+    int tailFrames = 0;
     // -1 when none; otherwise the seek waits until the fade reaches 0.
     std::int64_t pendingSeek = -1;
     // Raised by each requestWindow(); ring data counts only while the stream's servedEpoch
@@ -407,6 +413,10 @@
         heldRate = rateHz;
         gain = gainTarget = c.gain;
         gainLeft = 0;
+        // Nothing of the slot's previous sound may ring on into this one.
+        lastL = lastR = 0;
+        tailL = tailR = 0;
+        tailFrames = 0;
         // At rate 0 the voice starts faded out and stays silent until a rate arrives.
         fade = rateHz > 0 ? 1.0f : 0.0f;
         pendingSeek = -1;
@@ -465,6 +475,34 @@
         running.store(0, std::memory_order_release);
     }
 
+    // ---- stalls, audio thread ----
+
+    // The stream fell behind while the voice was audible: the last frame decays over the fade
+    // time, and the fade drops to 0 so that the frames after the gap ramp in. What is left of an
+    // earlier tail is carried into this one.
+    void startTail(int outputRate) noexcept
+    {
+        tailL += lastL;
+        tailR += lastR;
+        tailFrames = std::max(1, static_cast<int>(kFadeSeconds * outputRate));
+        fade = 0;
+    }
+
+    // Adds up to n further frames of the tail to the mix; nothing once it has run out.
+    void mixTail(float* mix, int n) noexcept
+    {
+        const int m = std::min(tailFrames, n);
+        for (int i = 0; i < m; ++i)
+        {
+            // Linear and ending on 0 itself: 0.8 over 4 frames gives 0.6, 0.4, 0.2, 0.
+            tailL -= tailL / static_cast<float>(tailFrames);
+            tailR -= tailR / static_cast<float>(tailFrames);
+            --tailFrames;
+            mix[2 * i] += tailL;
+            mix[2 * i + 1] += tailR;
+        }
+    }
+
     // ---- one block, audio thread ----
 
     void render(float* mix, int n, int outputRate) noexcept
@@ -473,12 +511,14 @@
         // rates.
         const float fadeStep = 1.0f / static_cast<float>(std::max(1.0, kFadeSeconds * outputRate));
         // Stops and seeks that wait for silence happen at the top of the first block after the
-        // fade reached 0.
+        // fade reached 0; a stop also lets the tail of a stall run out before it frees the voice.
         if (fade == 0.0f)
         {
             if (phase == Phase::Stopping)
             {
-                release();
+                mixTail(mix, n);
+                if (tailFrames == 0)
+                    release();
                 return;
             }
             if (pendingSeek >= 0)
@@ -489,7 +529,10 @@
         }
         const bool fadingOut = phase == Phase::Stopping || pendingSeek >= 0 || rateHz == 0;
         if (fadingOut && fade == 0.0f)
-            return; // held silent where it is
+        {
+            mixTail(mix, n);
+            return; // held where it is, silent once the tail has run out
+        }
         // A voice fading into a hold keeps its last speed while it ramps down.
         const int rate = rateHz > 0 ? rateHz : heldRate;
         const double step = stepFor(rate, outputRate);
@@ -536,11 +579,8 @@
                 crossfadeLeft = r < m ? 0 : crossfadeLeft - m;
             }
         }
-        // A fading voice that yields nothing has nothing audible to ramp down.
         if (produced > 0)
             started = true;
-        else if (fadingOut)
-            fade = 0; // nothing sounds that could click: stop or seek at once
 
         float peakL = 0, peakR = 0;
         for (int i = 0; i < produced; ++i)
@@ -563,6 +603,22 @@
             peakL = std::max(peakL, std::fabs(l));
             peakR = std::max(peakR, std::fabs(r));
         }
+        if (produced > 0)
+        {
+            // The last frame as it was mixed: gain and fade stand where the loop left them.
+            const float g = gain * fade;
+            lastL = buffer[2 * (produced - 1)] * g;
+            lastR = buffer[2 * (produced - 1) + 1] * g;
+        }
+        mixTail(mix, produced);
+        // Too few frames although the source has not run out is a stall: an audible voice decays
+        // from its last frame instead of breaking off. Any other fading voice that yields nothing
+        // has nothing to ramp down.
+        if (produced < n && !drained && started && fade > 0)
+            startTail(outputRate);
+        else if (produced == 0 && fadingOut)
+            fade = 0; // stop or seek at once
+        mixTail(mix + std::size_t(produced) * 2, n - produced);
         raisePeak(peakLeft, peakL);
         raisePeak(peakRight, peakR);
 
